The comparison of TextNumberReferences with the whole-text scan is weaker than its comment says. It cuts each script at a single random place, so absorb is checked with two runs only, and whether a run is ever empty is left to chance. Absorbing several runs in a row, or an empty run between others, is not checked. Each round should compare both end cuts, a random cut, and a script in several runs with an empty one among them. A small fixed script should also pin the exact line numbers after joining, so that a wrong shift is easy to read.

The header describes TextNumberReferences as finding the warnings while a script's lines are read, one at a time and in runs, with absorb taking in a later run whose lines were counted from 0. The test for this draws one split from 0 to 200 in each round, reads the lines before it into first and the rest into second, calls first.absorb(second, split) once, and compares the result with the whole-text scan. That is a sound check of one join, but a weak check of joining in general.

The first weakness is in the comment above the split. It says both ends are included and that absorb must cope with an empty run, but only the range of the distribution includes them. Each round has 2 chances in 201 of drawing 0 or 200, so 40 rounds make about 0.4 such draws on average. The generator has a fixed seed, so with a given standard library the ends are either tried on every execution or on none of them, and nothing in the test tells which.

The second weakness is that absorb is called at most once on each object. No result that has already absorbed a run ever takes in another. An absorb that kept something from its first call, for instance the first lineShift, would pass every round today. An empty run between two others cannot occur either, because there are only two runs.

I want the cuts to be an explicit input, so a helper takes the lines and a list of ascending cuts and returns the joined warnings. It appends lines.size() as the last cut, reads the lines up to the first cut into the object that will absorb the others, and then absorbs one run after another, each with its own beginning as the shift. The first run must stay the absorbing object, because that is what the present code exercises. Starting from a fresh object and absorbing every run into it would lose the case where an object with its own lines absorbs a later run.

With that helper, a round compares the cuts 0, split and lines.size() in turn. At 0 the first run has no lines and the second has all 200; at 200 it is the other way round. The empty cases then no longer depend on a draw, and the random split is still compared as before. The alternative of raising the number of rounds until an end becomes likely would cost more time and still guarantee nothing.

For the longer chain I draw from 2 to 7 cuts, append a copy of the first one drawn, and sort them. That gives 3 to 8 cuts and therefore 4 to 9 runs. The repeated cut makes a run from a place to that same place, so at least one run is empty in every round. Sorting is needed because the helper relies on ascending cuts, and std::sort brings in the algorithm header.

The extra draws need some care. If they came from the generator that makes the lines, the script of every later round would change, and the final check that more than 100 warnings were found would rest on a different sample. I therefore give the cut lists a second generator with its own fixed seed and leave the single draw of split on the first one. The lines of each round then stay exactly what they are now, and so does the count of warnings.

Random lines are good at finding a difference but poor at explaining it, so I also want a small script with known answers. It has five lines, of which 1, 3 and 4 name 1001, 1002 and 1003 while the game text holds only 1000. Line 2 is empty. Cut at 2, 2 and 4, the runs hold lines 0 and 1, no line, lines 2 and 3, and line 4. The warning for 1002 is found at line 1 of its run and must move by 2 to line 3; the one for 1003 is found at line 0 of its run and must move by 4.

By comparison, a split of 2 under the present code makes only one second run, which holds lines 2 to 4. The same two warnings are found there at lines 1 and 2, and a single shift of 2 puts them at lines 3 and 4. The answer is the same, but only one shift is ever used. With the cuts 2, 2 and 4, a shift kept from an earlier call would put the last warning at line 2 instead of 4, and the fixed test would show that number directly.

The fixed script goes through six ways of cutting: no cut, a cut at 0, at 5, at 2, the repeated cut just described, and a cut after each line but the last. Every way must give three warnings at lines 1, 3 and 4 with the messages for their own numbers. I also check one column on a shifted warning, because a shift concerns lines and must leave columns alone. The number in each of these lines begins at column 18, after the same kind of prefix as in the existing hand-written case.

A failure should say which cuts caused it, because the round number alone no longer identifies the comparison. I print the cut or the whole list with the round, and the fixed test traces its list in the same way. The program itself needs no change: by the header's contract, absorbing an empty run adds no warning, and absorbing runs in order keeps the warnings in line order, so these checks should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include "fxt/DefaultCommandWords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,6 +17,25 @@
                                           std::string_view words, std::string_view fxt) {
     const std::vector<std::string_view> lines(owned.begin(), owned.end());
     return TextReferenceWarnings(lines, FindBrokenReferenceLines(lines, words, fxt));
+}
+
+// The warnings of the lines read in runs and joined by absorb. A new run starts at each cut, so a
+// cut at either end of the lines, or the same cut twice, makes a run without lines. The cuts are
+// in ascending order, none above the number of lines.
+std::vector<Diagnostic> WarningsInRuns(const std::vector<std::string>& lines,
+                                       std::string_view words, const GameTextNames& names,
+                                       std::vector<std::size_t> cuts) {
+    const auto readRun = [&](std::size_t begin, std::size_t end) {
+        TextNumberReferences run(words, names);
+        for (std::size_t i = begin; i < end; ++i)
+            run.addLine(i - begin, lines[i]);
+        return run;
+    };
+    cuts.push_back(lines.size());
+    TextNumberReferences joined = readRun(0, cuts.front());
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
+        joined.absorb(readRun(cuts[c], cuts[c + 1]), cuts[c]);
+    return joined.warnings();
 }
 
 // Lines made of the pieces the scan reads differently: runs of spaces, tabs, comments, numbers
@@ -51,6 +71,8 @@
     const std::string words = DefaultCommandWordText();
     // The fixed seed repeats the same lines on each run, so a failing round can be run again.
     std::mt19937 random(3);
+    // The lists of cuts have a generator of their own, so their length does not change the lines.
+    std::mt19937 cutRandom(4);
     std::size_t warned = 0;
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::string> lines = RandomLines(random, 200);
@@ -62,16 +84,46 @@
             whole.addLine(i, lines[i]);
         EXPECT_EQ(whole.warnings(), expected) << round;
 
-        // Both ends are included: at 0 or 200 one of the two runs is empty, and absorb must cope
-        // with that.
+        // Two runs. At 0 and at 200 one of them is empty, and absorb must cope with that, so each
+        // round tries both ends besides a random place.
         const std::size_t split = std::uniform_int_distribution<std::size_t>(0, 200)(random);
-        TextNumberReferences first(words, names), second(words, names);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            (i < split ? first.addLine(i, lines[i]) : second.addLine(i - split, lines[i]));
-        first.absorb(second, split);
-        EXPECT_EQ(first.warnings(), expected) << round;
+        for (const std::size_t cut : {std::size_t{0}, split, lines.size()})
+            EXPECT_EQ(WarningsInRuns(lines, words, names, {cut}), expected)
+                << round << ", cut at " << cut;
+
+        // Four to nine runs, at least one of them empty because one cut is there twice.
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t>(2, 7)(cutRandom);
+        std::vector<std::size_t> cuts(drawn);
+        for (std::size_t& cut : cuts)
+            cut = std::uniform_int_distribution<std::size_t>(0, 200)(cutRandom);
+        cuts.push_back(cuts.front());
+        std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(WarningsInRuns(lines, words, names, cuts), expected)
+            << round << ", cuts at " << testing::PrintToString(cuts);
     }
     EXPECT_GT(warned, 100u); // the lines make many references, not only odd ones
+}
+
+TEST(TextNumberReferences, aWarningOfALaterRunStandsAtItsLineInTheWhole) {
+    const GameTextNames names("[1000]Hi\n");
+    const std::vector<std::string> lines = {"20 BRIEF 0 30 0 0 1000", "21 BRIEF 0 30 0 0 1001", "",
+                                            "22 BRIEF 0 30 0 0 1002", "23 BRIEF 0 30 0 0 1003"};
+    // One run, an empty run at either end, two runs, an empty run in the middle, a run a line.
+    const std::vector<std::vector<std::size_t>> waysToCut = {
+        {}, {0}, {5}, {2}, {2, 2, 4}, {1, 2, 3, 4}};
+    for (const std::vector<std::size_t>& cuts : waysToCut) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const std::vector<Diagnostic> found =
+            WarningsInRuns(lines, DefaultCommandWordText(), names, cuts);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].line, 1u);
+        EXPECT_EQ(found[0].message, "the game text file has no entry [1001]");
+        EXPECT_EQ(found[1].line, 3u);
+        EXPECT_EQ(found[1].message, "the game text file has no entry [1002]");
+        EXPECT_EQ(found[2].line, 4u);
+        EXPECT_EQ(found[2].message, "the game text file has no entry [1003]");
+        EXPECT_EQ(found[2].beginColumn, 18u); // only the line is shifted
+    }
 }
 
 TEST(TextNumberReferences, aLineOfTheListWhoseEntryIsMissingIsWarnedAtItsNumber) {
